When two colours cover a control's picture equally, the contrast helpers pick the background by whichever colour the hash visits first. That order is undefined, so `inkContrast` and the `onSurface` figure of `checkedMarkContrast` can differ between runs for an unchanged picture. A check against 4.5 may then pass once and fail the next time. Make both figures depend on the picture alone. On such a tie, report the smallest figure that any of the equally common colours gives, so that a passing check holds for all of them. Pictures with one commonest colour must keep their present figures.

The weak point is `commonestColour`. It counts every pixel into a `QHash<QRgb, int>` and then walks the hash, keeping an entry only when its count is strictly greater than the best so far. When two colours share the largest count, the one visited first therefore wins. The comment above the function says so openly, and adds that the order is not defined.

That order is not merely unspecified on paper. Qt normally seeds its hashes differently for each process, so the same two keys can be visited in one order today and in the other order on the next run. The picture may be identical down to the last pixel, and the function can still return a different background.

Both measuring functions inherit this. `inkContrast` takes the returned colour as the background and looks for the pixel with the greatest contrast against it. `checkedMarkContrast` takes it as the surface and compares the mark with it to get `onSurface`. The `onIndicator` figure is not affected, because it compares two pictures pixel by pixel and never asks for a commonest colour.

A picture of 100 pixels shows how much is at stake. Say 40 are 0x2d2d2d, 40 are 0x808080 and 20 are 0xeeeeee. Their luminances are about 0.026, 0.216 and 0.855. If the hash visits 0x2d2d2d before 0x808080, the background is the dark grey, and the best contrast is against 0xeeeeee, about 11.9. If 0x808080 comes first, its contrast is about 3.4 with the light colour and about 3.5 with the dark one, so the result is about 3.5. The tests in this program compare `inkContrast` with 4.5, and these two answers fall on opposite sides of that limit.

The smallest repair would be to break ties by a fixed rule, such as the first colour in reading order or the lowest `QRgb` value. That would be repeatable, but the choice would still be arbitrary. In the example, a rule that happened to prefer 0x2d2d2d would report 11.9 and hide the fact that the same ink reads poorly on the other half of the picture. A helper that exists to guard legibility should not err in that direction.

I prefer to keep every colour that shares the largest count and report the smallest figure among them. The example then always gives about 3.5. This value is one that the present code can already return for that picture, so an existing check cannot meet a figure that it was previously safe from. It only stops getting the flattering one by luck.

With several possible backgrounds, repeating the full pixel scan for each would be wasteful. It would be worst in a picture where many colours each occur equally often. The scan is not needed, though. For a fixed background, the contrast formula grows as the other luminance moves away from it in either direction, so the pixel farthest from the background is always either the darkest or the lightest in the picture. Knowing those two luminances is enough for any background.

So I replace the single returned colour with a small summary, `Tones`, which holds the luminances of the commonest colours in `grounds`, together with `darkest` and `lightest`. One pass over the hash fills it. A count greater than `most` empties `grounds` and starts again, and a count equal to `most` is appended. The hash may visit its entries in any order, because the set of grounds and the two extremes come out the same, and the later minimum does not care how `grounds` is arranged.

The formula itself, the lighter luminance plus 0.05 over the darker plus 0.05, now has to work on luminances as well as on colours. I move it into `luminanceContrast` and let `contrast` call that, so the two cannot drift apart. For callers of `contrast` nothing changes: white against black is still 1.05 / 0.05 = 21, and a colour against itself is still 1.

`leastContrast` then serves both measurements. It takes the grounds and one or more ink luminances, finds the best ink for each ground, and returns the smallest of those. `inkContrast` passes `darkest` and `lightest`, while `checkedMarkContrast` passes the luminance of the mark it has found. The mark search stays as it is, since it visits pixels in a fixed order and already gives the same mark every time.

For a picture with one commonest colour the figure must not move. Take 60 pixels of 0x2d2d2d, 20 of 0x808080 and 20 of 0xeeeeee. Today the background is 0x2d2d2d and the best pixel is 0xeeeeee, about 11.9. With the new code `grounds` has one entry, `lightest` is the luminance of 0xeeeeee, and the same division gives the same 11.9. A picture of a single colour has equal extremes and ground, so it still gives 1.

Two empty cases deserve a look. `inkContrast` returns 0 for a null picture before anything is counted, and that stays, so its `grounds` always has at least one entry. In `checkedMarkContrast` the surface is summarised before the indicator pictures are checked, so the summary must tolerate an empty picture. It then has no grounds, and `leastContrast` returns 0. Today an empty picture yields black as the surface. That difference could only show if the unchecked button's picture were empty while its indicator's was not, and 0 is the more honest figure there because nothing was measured.

I start `darkest` at the largest double rather than at 1. The luminance of white is a sum of three weighted terms, and I do not want the result for an all-white picture to rest on whether that sum rounds to exactly 1. The file also uses `std::max` and `std::min` without including `<algorithm>`. As the new code leans on both, I include it along with the headers for the vector, the limits and the initializer list.

A test should paint a plain widget with the 40, 40 and 20 split above and expect `inkContrast` to be near 3.5, well below 4.5. Because the hash seed may be fixed within one process, repeating the call in a loop would prove little, so the exact expected value is what matters. A second case with the 60, 20 and 20 split should stay near 11.9, which pins down that an undisputed background is treated as before. For `onSurface`, an unchecked button whose area is shared equally by two colours would do the same job, although that is harder to arrange with a real style.

@@ -7,7 +7,11 @@
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QWidget>
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <limits>
+#include <vector>
 
 namespace qm::test
 {
@@ -26,6 +30,30 @@
            0.0722 * channel(colour.blueF());
 }
 
+// The lighter luminance plus 0.05 is divided by the darker one plus 0.05. White against black
+// gives 1.05 / 0.05 = 21; a luminance against itself gives 1.
+double luminanceContrast(double a, double b)
+{
+    return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
+}
+
+// For each ground the ink that reads best on it is taken, and the smallest of those contrasts is
+// the result, so it holds whichever ground is meant. All values are luminances. Without any
+// ground the result is 0.
+double leastContrast(const std::vector<double>& grounds, std::initializer_list<double> inks)
+{
+    if (grounds.empty())
+        return 0;
+    double least = std::numeric_limits<double>::max();
+    for (double ground : grounds) {
+        double best = 1;
+        for (double ink : inks)
+            best = std::max(best, luminanceContrast(ink, ground));
+        least = std::min(least, best);
+    }
+    return least;
+}
+
 // The part of the window's picture that shows area of widget.
 QImage windowPicture(const QWidget* widget, QRect area)
 {
@@ -42,23 +70,38 @@
     return image.copy(pixels.intersected(image.rect()));
 }
 
-// Every pixel is counted. When two colours have the same count, the winner is whichever QHash
-// visits first, and that order is not defined.
-QColor commonestColour(const QImage& image)
+// The luminances that matter in a picture. The grounds belong to the colours that cover most of
+// it: usually one, but several when they share the largest pixel count. The darkest and the
+// lightest are enough to find the best ink, because contrast grows with the distance from the
+// ground in either direction.
+struct Tones {
+    std::vector<double> grounds;
+    double darkest = std::numeric_limits<double>::max();
+    double lightest = 0;
+};
+
+// Every pixel is counted. QHash visits the colours in no defined order, so nothing here may
+// depend on it except the order of the grounds. An empty picture has no grounds.
+Tones tonesOf(const QImage& image)
 {
     QHash<QRgb, int> counts;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
             ++counts[image.pixel(x, y)];
-    QRgb commonest = 0;
-    int most = -1;
+    Tones tones;
+    int most = 0;
     for (auto it = counts.cbegin(); it != counts.cend(); ++it) {
+        const double tone = luminance(QColor::fromRgb(it.key()));
+        tones.darkest = std::min(tones.darkest, tone);
+        tones.lightest = std::max(tones.lightest, tone);
         if (it.value() > most) {
             most = it.value();
-            commonest = it.key();
+            tones.grounds.clear();
         }
+        if (it.value() == most)
+            tones.grounds.push_back(tone);
     }
-    return QColor::fromRgb(commonest);
+    return tones;
 }
 
 // The style is asked for the radio indicator's rectangle, in the button's coordinates, for an
@@ -91,38 +134,33 @@
     return dark;
 }
 
-// The lighter luminance plus 0.05 is divided by the darker one plus 0.05. White against black
-// gives 1.05 / 0.05 = 21; a colour against itself gives 1.
+// Only the luminances count, so two different colours that are equally light give 1.
 double contrast(QColor a, QColor b)
 {
-    const double la = luminance(a);
-    const double lb = luminance(b);
-    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+    return luminanceContrast(luminance(a), luminance(b));
 }
 
 // A null area means the whole control. An empty picture gives 0; otherwise the result is at least
-// 1, the largest contrast of any pixel against the commonest colour.
+// 1, the largest contrast of any pixel against the commonest colour. When several colours are
+// equally common, each is tried as the background and the smallest result counts.
 double inkContrast(const QWidget* control, QRect area)
 {
     const QImage picture = windowPicture(control, area.isNull() ? control->rect() : area);
     if (picture.isNull())
         return 0;
-    const QColor background = commonestColour(picture);
-    double best = 1;
-    for (int y = 0; y < picture.height(); ++y)
-        for (int x = 0; x < picture.width(); ++x)
-            best = std::max(best, contrast(picture.pixelColor(x, y), background));
-    return best;
+    const Tones tones = tonesOf(picture);
+    return leastContrast(tones.grounds, {tones.darkest, tones.lightest});
 }
 
 // The two indicators are compared pixel by pixel, so they must be the same size; otherwise both
 // results stay 0. Because contrast is at least 1 and onIndicator starts at 0, the first pixel
-// always sets mark. The surface colour is taken from the whole unchecked button.
+// always sets mark. The surface colour is taken from the whole unchecked button; when several
+// colours cover it equally, onSurface is the mark's smallest contrast with any of them.
 MarkContrast checkedMarkContrast(const QAbstractButton* checked, const QAbstractButton* unchecked)
 {
     const QImage on = windowPicture(checked, indicatorRect(checked));
     const QImage off = windowPicture(unchecked, indicatorRect(unchecked));
-    const QColor surface = commonestColour(windowPicture(unchecked, unchecked->rect()));
+    const Tones surface = tonesOf(windowPicture(unchecked, unchecked->rect()));
     MarkContrast result;
     if (on.isNull() || on.size() != off.size())
         return result;
@@ -139,7 +177,7 @@
         }
     }
     if (mark.isValid())
-        result.onSurface = contrast(mark, surface);
+        result.onSurface = leastContrast(surface.grounds, {luminance(mark)});
     return result;
 }
 
